need_pointareas() gives unusable corner areas for some faces. A thin right triangle can get an infinite area at one corner and minus infinity at another, a thin isosceles one splits its area unevenly between its two matching corners, and a face with two equal vertices gives NaN. Point areas add these values up, so one such face spoils every vertex it touches. Corner areas should be finite, non-negative and add up to the face area for thin faces too, and be 0 for a face of zero area. Well-shaped faces may change by rounding only.

For each face, the loop in need_pointareas() computes the squared edge lengths l0, l1 and l2, the face area, and three weights such as w0 = l0 * (l1 + l2 - l0). The sign of a weight tells whether its corner is right or obtuse. If one is, the two other corners get a quarter of the area times a squared length over a dot product, and the obtuse corner gets what remains. Otherwise the area is split in proportion to sums of weights.

The weak point is the expression l1 + l2 - l0. By the law of cosines it is twice the dot product of the two edges that meet at corner 0, but it is computed by subtracting nearly equal numbers. When edge 2 is much shorter than the other two, l2 is below the resolution of l1 in single precision. The sum then drops l2, and the difference can come out as exactly 0 although the corner is clearly acute.

A right triangle shows the worst outcome. Take p0 = (0, 1e-5, 0), p1 = (0, 0, 0) and p2 = (1, 0, 0), with the right angle at corner 1. Then l0 and l1 both round to 1, l2 is about 1e-10, and the area is 5e-6. The weight w0 becomes 0, so the first arm takes corner 0 for the right one. That arm divides by e0 ^ e2, which is exactly 0 because those are the perpendicular edges. So c1 is minus infinity, c2 is 1.25e-6, and c0, the remainder, is plus infinity.

The failure can also be quiet. With p0 = (0, -1e-5, 0), p1 = (0, 1e-5, 0) and p2 = (1, 0, 0), corners 0 and 1 mirror each other and the area is 1e-5. Again w0 rounds to 0 and the first arm runs. It yields about 2.5e-6 for corner 0, 5e-6 for corner 1 and 2.5e-6 for corner 2. The sum is right, but two symmetric corners differ by a factor of two, and which one gets more depends only on the order of the tests.

The third case is a face whose vertices coincide. If p1 equals p2, then e0 is the zero vector, and l0, the area and w0 are all 0. The first arm computes 0 / 0 for both c1 and c2, so all three corner areas are NaN. Since each vertex adds its corners' shares, that NaN reaches all the vertices of the face, whatever their other faces contribute.

I want to fix the cause, so I take the cosine sign from the dot product of the two edges that meet at the corner. The vectors e0, e1 and e2 are already there, and the dot product keeps the contribution of a short edge because nothing of size 1 is subtracted from it in these examples. Guarding the divisions alone would remove the infinity in the first triangle, but the wrong arm would still be chosen, and the isosceles triangle would stay lopsided. Switching to double would push the problem to thinner faces and break the file's rule of single precision throughout.

The divisors in the obtuse arms need attention as well. If the dot product d at corner 0 is zero or negative, the dot product at corner 1 equals l2 - d in exact arithmetic. Writing the divisor as l2 - d adds two non-negative numbers, so nothing cancels, and the quotient l2 / (l2 - d) lies between 0 and 1. Each of the two acute corners therefore gets at most a quarter of the area, and the obtuse corner keeps at least half. The shares are non-negative and sum to the area by construction.

The three arms are the same formula with the indices rotated. With the squared lengths and dot products held in small vectors, one loop over the corners expresses it once, which leaves fewer places for an index slip. I put this into a static function, corner_shares, that takes the three edge vectors, so the parallel loop only passes edges in and stores the result. The acute split stays as it is, except that its weights are now l[k] * d[k]. These are half the old ones in exact arithmetic, and a common factor drops out of the split.

With the new computation, the right triangle has d of 1e-10 at corner 0 and 0 at corner 1, so corner 1 is correctly found to be right. The shares become 1.25e-6, 2.5e-6 and 1.25e-6, which add up to 5e-6. The isosceles triangle has d of 2e-10 at corners 0 and 1 and about 1 at corner 2, so it takes the acute split and gets 3.75e-6, 3.75e-6 and 2.5e-6.

A face whose computed area is 0 returns three zeros before any division. I compare with == 0.0f and not with a negated greater-than, because a NaN coordinate should still show up in the result as it does today. A NaN fails that comparison and every obtuse test, so it runs through the acute split and comes out as NaN. Products of squared lengths can still overflow or underflow for extreme coordinates. That limit exists now too, so the file comment states it.

Ordinary faces move by rounding at most. The right triangle with legs of length 1 still gives exactly 0.25 and twice 0.125. Near a right angle, rounding may send a face to the other formula, but the two agree at 90 degrees, so there is no jump. The mesh assembly code and the removal code both call need_pointareas(), and neither has to change. A test that compares acute faces bit for bit would have to be checked, though a tolerance is probably what such a test uses.

Tests should pin the two thin triangles with their expected shares, in all three rotations of the vertices, because the present result depends on which corner is tested first. A face with two equal vertices should give corner areas of 0 and leave the point areas from a neighbouring good face untouched. One more check worth having is that the corner areas of thin faces are finite, non-negative and sum to the face area within a relative tolerance.

@@ -5,6 +5,11 @@
 // built in code: the readers refuse such files) contributes nothing: its
 // corner areas, face area and edge lengths stay 0 and no point area is
 // touched.
+//
+// The corner areas of a face are finite, not negative and add up to the face
+// area (up to rounding) however thin the face is, while the products of its
+// squared edge lengths stay within the range of float. A face of zero area,
+// such as one with two equal vertices, has corner areas 0.
 
 #include "TriMesh.h"
 #include "TriMesh_corners.h"
@@ -17,6 +22,36 @@
 static inline float face_area(const Vec<3, float> &e0, const Vec<3, float> &e1)
 {
     return 0.5f * len(e0 % e1);
+}
+
+// Areas of the three corners of a face from its edge vectors, edge k being
+// opposite corner k.
+static Vec<3, float> corner_shares(const Vec<3, float> &e0, const Vec<3, float> &e1, const Vec<3, float> &e2)
+{
+    const float area = face_area(e0, e1);
+    // Nothing to share, and the divisors below could be 0. NaN goes on.
+    if (area == 0.0f) return Vec<3, float>();
+
+    const Vec<3, float> l(len2(e0), len2(e1), len2(e2));
+    // Each d is proportional to the cosine at its corner: zero or negative
+    // marks a right or obtuse corner. NaN fails every test. It comes from the
+    // edges that meet there, since l1 + l2 - l0 would lose a very short edge.
+    const Vec<3, float> d(-(e1 ^ e2), -(e2 ^ e0), -(e0 ^ e1));
+    for (int k = 0; k < 3; k++) {
+        if (!(d[k] <= 0.0f)) continue;
+        // l - d[k] is the d of the other corner on that edge, written as a
+        // sum of two non-negative terms: neither quotient exceeds 1.
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        Vec<3, float> share;
+        share[a] = 0.25f * area * (l[b] / (l[b] - d[k]));
+        share[b] = 0.25f * area * (l[a] / (l[a] - d[k]));
+        share[k] = area - share[a] - share[b];
+        return share;
+    }
+
+    const float w0 = l[0] * d[0], w1 = l[1] * d[1], w2 = l[2] * d[2];
+    const float scale = 0.5f * area / (w0 + w1 + w2);
+    return Vec<3, float>(scale * (w1 + w2), scale * (w0 + w2), scale * (w0 + w1));
 }
 
 void TriMesh::need_pointareas()
@@ -37,34 +72,7 @@
         const Face &f = faces[i];
         if (!f.in_range(nv)) continue;
         const Vec<3, float> &p0 = vertices[f[0]], &p1 = vertices[f[1]], &p2 = vertices[f[2]];
-        Vec<3, float> e0 = p2 - p1, e1 = p0 - p2, e2 = p1 - p0;
-        float l0 = len2(e0), l1 = len2(e1), l2 = len2(e2);
-        float area = face_area(e0, e1);
-        // Each weight is proportional to the cosine at its corner: zero or
-        // negative marks a right or obtuse corner. NaN fails every test.
-        float w0 = l0 * (l1 + l2 - l0);
-        float w1 = l1 * (l2 + l0 - l1);
-        float w2 = l2 * (l0 + l1 - l2);
-        float c0, c1, c2;
-        if (w0 <= 0.0f) {
-            c1 = -0.25f * l2 * area / (e0 ^ e2);
-            c2 = -0.25f * l1 * area / (e0 ^ e1);
-            c0 = area - c1 - c2;
-        } else if (w1 <= 0.0f) {
-            c2 = -0.25f * l0 * area / (e0 ^ e1);
-            c0 = -0.25f * l2 * area / (e1 ^ e2);
-            c1 = area - c2 - c0;
-        } else if (w2 <= 0.0f) {
-            c0 = -0.25f * l1 * area / (e1 ^ e2);
-            c1 = -0.25f * l0 * area / (e0 ^ e2);
-            c2 = area - c0 - c1;
-        } else {
-            float scale = 0.5f * area / (w0 + w1 + w2);
-            c0 = scale * (w1 + w2);
-            c1 = scale * (w0 + w2);
-            c2 = scale * (w0 + w1);
-        }
-        corner_areas[i] = Vec<3, float>(c0, c1, c2);
+        corner_areas[i] = corner_shares(p2 - p1, p0 - p2, p1 - p0);
     }
 
     // Each vertex adds its corners' shares in face order, so the sums do
